In the working pane, the code that places the texts repeats its layout in every entry. Each diagnostics cell spells out its own column and row offset, the 15-pixel Arial texts repeat the same font settings, and the progress fill restates three edges that it shares with the frame. Moving or adding a diagnostics row means keeping many numbers in step by hand, and a slip shows only on screen. Please have each of these shared layout facts stated once. The pane must look exactly as it does now: same texts, order, fonts and positions.

Working builds the pane by pushing PaneText entries with literal coordinates. The diagnostics grid is the heaviest part: seventeen diag calls each name a column constant, c1 to c4, and a row offset from y0, one of 10, 25, 40, 55 and 70. The layout is really five rows 15 pixels apart in four columns, but that regularity has to be inferred from the numbers. Inserting a row in the middle means changing the offset in every call below it.

Two smaller repetitions have the same cause. The heading, both Progress hints and the search note each pass 15 and false for the font size and the courier flag, although the Courier texts already have the diag helper for this. The progress fill writes out W / 3, H / 2 - 20 and H / 2 again, while the comment above it says that it shares the frame's left, top and bottom. If someone moves the frame, the fill stays behind.

For the grid I want the call sites to read like the grid itself. A local row lambda takes the texts of one row, hands them to diag from the leftmost column onward, and then advances rowY by 15. The column positions go into one array and the first row's position into the initial value of rowY. The first row has only the Modelfit text, so the lambda must accept fewer than four cells, and a std::initializer_list<std::string> does that without any padding. This needs the <initializer_list> header, which I include directly.

I consider a static table of labels and member pointers instead, but the cells are too uneven for it. Most values go through f4 and some through f2, the CC cell divides ForageFactor by 100, CCSlopeRate divides by a control position, and ObsAVG has no value at all. A table would need a special case for each of those, whereas plain expressions inside row calls keep every label beside its value. I also keep the lambdas local, because they write into p and nothing outside this function needs them.

The integer arithmetic needs care. The fourth column is 3 * W / 4, which is not always three times W / 4: for W = 902 the first gives 676 and the second 675. Likewise (H / 3) * 2 differs from 2 * H / 3 for H = 602, with 400 against 401. So I carry both expressions over as they stand rather than deriving the columns from a common step. The divisor in CCSlopeRate keeps its std::max with 1, and its comment moves along with it.

With W = 900 and H = 600, y0 is 400 today, so ObsSlope lands at x = 50, y = 440 and ReprodSlope at x = 225, y = 440. In the new form rowY starts at 410 and is 440 after two rows, and the column array holds 50, 225, 450 and 675, so both texts land on the same pixels. The last row comes out at 470 either way, which agrees with the comment above the grid. Order is preserved too, because the present calls already go row by row from left to right.

For the progress bar, the fill starts as a copy of the frame and then gets its own right edge, the frame's left plus positionOf(share * W / 3). At 900 by 600 the frame is 300, 280, 600, 300. With a share of 0.5 the fill's right edge is 300 + 150 = 450 under both forms, and its other edges equal the frame's. The comment about the shared edges stays true, and the code now follows it literally.

For the Arial texts, a label lambda beside the first use mirrors diag and fixes the size at 15 and the courier flag at false. The Avbryt text is 30 pixels high, so it keeps its direct push_back; giving label a size parameter for one caller would bring back the noise that I want to remove. The conditions on Progress and on Recalibrate with timers[2] stay as they are. The first hint now fits in one string literal, and its wording is identical.

Callers are unaffected, since the signature and the returned struct do not change; the Qt view and the calibration test go on calling Working with a state, a width and a height. A useful test would pin the whole texts vector for one pane size, covering position, font and order, and add a size such as 902 by 602 where the integer divisions round. It should also check that the fill's left, top and bottom equal the frame's.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calibration/full_calibration_steps.h"
 #include "util/format.h"
@@ -23,23 +24,24 @@
     WorkingPane p;
     p.cancelBox = {W - 150, 20, W - 20, 70};
     p.texts.push_back({W - 130, 25, 30, false, "Avbryt"});
-    p.texts.push_back({W / 2 - 100, H / 2 - 45, 15, false, "Beräknar älgstammens utveckling"});
+    auto label = [&](int x, int y, const std::string& text) { p.texts.push_back({x, y, 15, false, text}); };
+    label(W / 2 - 100, H / 2 - 45, "Beräknar älgstammens utveckling");
     // Progress 4 to 14 shows this hint and 15 upward the next one, so at most one hint appears,
     // and none below 4.
     if (app.Progress > 3 && app.Progress < 15)
-        p.texts.push_back({W / 2 - 250, H / 2 + 15, 15, false,
-                           "Glöm inte att komplettera med rovdjursdödlighet om varg eller björn förekommer i "
-                           "området."});
+        label(W / 2 - 250, H / 2 + 15,
+              "Glöm inte att komplettera med rovdjursdödlighet om varg eller björn förekommer i området.");
     if (app.Progress > 14)
-        p.texts.push_back({W / 2 - 300, H / 2 + 15, 15, false,
-                           "Du vet väl att du kan spara området till vald mapp under arkiv! Då sparas inställningar "
-                           "för t.ex. predation."});
+        label(W / 2 - 300, H / 2 + 15,
+              "Du vet väl att du kan spara området till vald mapp under arkiv! Då sparas inställningar "
+              "för t.ex. predation.");
     p.progressFrame = {W / 3, H / 2 - 20, 2 * W / 3, H / 2};
     const double share = progressShare(app);
     // The fill shares the frame's left, top and bottom and grows rightward from a third of the
     // width.
-    p.progressFill = {W / 3, H / 2 - 20, W / 3 + positionOf(share * W / 3), H / 2};
-    if (app.Recalibrate && app.timers[2].enabled) p.texts.push_back({W / 2 - 200, 65, 15, false, app.SearchNote});
+    p.progressFill = p.progressFrame;
+    p.progressFill.right = p.progressFrame.left + positionOf(share * W / 3);
+    if (app.Recalibrate && app.timers[2].enabled) label(W / 2 - 200, 65, app.SearchNote);
 
     auto diag = [&](int x, int y, const std::string& text) { p.texts.push_back({x, y, 15, true, text}); };
     auto f4 = [](double v) { return fix(v, 15, 4); };
@@ -51,26 +53,24 @@
     diag(50, 25, "Tid: " + intStr(seconds / 5 * 5) + " s");
     // With H = 600 the rows sit at 410, 425, 440, 455 and 470, in four columns starting at x = 50
     // and at each quarter of W.
-    const int y0 = (H / 3) * 2;
-    const int c1 = 50, c2 = W / 4, c3 = W / 2, c4 = 3 * W / 4;
-    diag(c1, y0 + 10, "Modelfit:   " + f4(app.ModelFit));
-    diag(c1, y0 + 25, "ObsFit:     " + f4(app.ObsFit));
-    diag(c2, y0 + 25, "ReprodFit:   " + f4(app.ReprodFit));
-    diag(c3, y0 + 25, "SexratioFit: " + f4(app.BullShareFit));
-    diag(c4, y0 + 25, "CC:          " + f2(app.Land.ForageFactor / 100));
-    diag(c1, y0 + 40, "ObsSlope:   " + f4(app.ObsSlope));
-    diag(c2, y0 + 40, "ReprodSlope: " + f4(app.ReprodSlope));
-    diag(c3, y0 + 40, "SexSlope:    " + f4(app.BullShareSlope));
-    diag(c4, y0 + 40, "CCSlope:     " + f2(app.CCSlope));
-    diag(c1, y0 + 55, "ObsAVG:      --- ");
-    diag(c2, y0 + 55, "ReprodAVG:   " + f4(app.ReprodSum));
-    diag(c3, y0 + 55, "SexAVG:      " + f4(app.BullShareSum));
-    // The divisor is at least 1, so a position of zero or below cannot divide by zero.
-    diag(c4, y0 + 55, "CCSlopeRate: " + f2(app.CCSlope * 100 / std::max(1, app.pos(C::Trk_barkraftovrig))));
-    diag(c1, y0 + 70, "SlopeDiff:  " + f4(app.SlopeDiff));
-    diag(c2, y0 + 70, "ReprodDiff:  " + f4(app.ReprodDiff));
-    diag(c3, y0 + 70, "SexDiff:     " + f4(app.BullShareDiff));
-    diag(c4, y0 + 70, "Density:     " + f2(app.Winter.WinterDensity));
+    const int columns[] = {50, W / 4, W / 2, 3 * W / 4};
+    int rowY = (H / 3) * 2 + 10;
+    // Fills one row from the leftmost column, with at most four cells, and moves down to the next.
+    auto row = [&](std::initializer_list<std::string> cells) {
+        const int* x = columns;
+        for (const std::string& cell : cells) diag(*x++, rowY, cell);
+        rowY += 15;
+    };
+    row({"Modelfit:   " + f4(app.ModelFit)});
+    row({"ObsFit:     " + f4(app.ObsFit), "ReprodFit:   " + f4(app.ReprodFit),
+         "SexratioFit: " + f4(app.BullShareFit), "CC:          " + f2(app.Land.ForageFactor / 100)});
+    row({"ObsSlope:   " + f4(app.ObsSlope), "ReprodSlope: " + f4(app.ReprodSlope),
+         "SexSlope:    " + f4(app.BullShareSlope), "CCSlope:     " + f2(app.CCSlope)});
+    row({"ObsAVG:      --- ", "ReprodAVG:   " + f4(app.ReprodSum), "SexAVG:      " + f4(app.BullShareSum),
+         // The divisor is at least 1, so a position of zero or below cannot divide by zero.
+         "CCSlopeRate: " + f2(app.CCSlope * 100 / std::max(1, app.pos(C::Trk_barkraftovrig)))});
+    row({"SlopeDiff:  " + f4(app.SlopeDiff), "ReprodDiff:  " + f4(app.ReprodDiff),
+         "SexDiff:     " + f4(app.BullShareDiff), "Density:     " + f2(app.Winter.WinterDensity)});
     return p;
 }
 
